The contact reply fuzz target compares only end results. If both ways of reading a reply break the calling rules alike, it passes: a contact handed over after the caller has declined, a total announced twice or after the first contact, or an announced total that differs from the returned one. The reply handed over in one piece is also read to the end, but its contacts, total and error are ignored. The target should abort in each of these cases, and when the one-piece outcome differs from the whole-reply outcome, since callers rely on these rules.

The target reads each reply three times: at once with read_contact_reply, in pieces through a ContactReplyReader, and in one piece through a second ContactReplyReader. An Outcome gathers the contacts of each reading as text. The first two texts are compared at the end, together with the last announced total. That shows whether the two readings agree, but not whether the calls they made were allowed.

The cause is that the callbacks only record. The on_total lambdas overwrite a plain qint64, so a second announcement or a late one leaves no trace. Outcome::take returns false once the limit is reached but does not remember having done so, and a further call simply appends another contact. If both readings go wrong in the same way, the texts still match. This is a realistic risk, because the reader falls back to the whole-reply path for replies it does not take, so a fault there shows up on both sides.

The rules themselves are not my invention. The library's header says that on_total gets the total first, that a callback returning false ends the reading there, and that every reply gets the same answer whichever way it is read. I therefore only check what is already promised.

A limit of 1 shows the first gap. At present the first contact makes ++handed equal to 1, 1 < 1 is false, and the caller has declined. If a second contact came anyway, handed would become 2, take would return false again, and the text would hold two contacts. With the same fault in both readings, the comparison passes. With a remembered refusal, the second call aborts at once, and the stack trace points at the reading that made it.

The total has a similar gap. Suppose on_total gets 12 and the function then returns 15 in both readings. Today both texts end in "total 15" and both announced values are 12, so nothing is noticed. I want end() to compare the two numbers whenever a total was both announced and returned, which makes this input abort. When the reading ends in an error there is no returned total, so that check does not apply.

I put the rules into Outcome rather than into the lambdas, because all three readings already go through it and each rule then stands in one place. The announced total moves there as a std::optional, which separates "not announced" from any number better than -1 does. An announcement aborts if one was made before or if a contact has already been handed over. For that, handed has to count every contact, also when limit is 0; at present the short circuit skips the increment in that case. The value take returns stays the same: true without a limit, otherwise true while handed is below limit.

Restarting needs care. When the reader gives a reply up to the whole-reply path, it tells the caller to drop what it was handed, and the contacts and the total may then legitimately come again from the start. The new checks would take that for a violation unless all the state is cleared. The streamed reading resets its Outcome by hand today, but the one-piece reading only sets a flag and keeps its old text and count. I give Outcome one restart operation that clears everything except the limit and notes that it happened, and both readers use it.

With that reset in place, the third reading can be used in full. At present the result of finish() is dropped and one_piece_error is never looked at, so a fault that only occurs when the reply arrives in a single piece goes unseen unless it changes whether a restart happens. Ending that Outcome like the others and comparing its text with the whole reading's costs almost nothing, since the reading is done anyway. The comparison of the restart flags stays. I keep the empty on_total for this reader, because it exercises a caller that does not ask for the total, so its announced value stays empty and is not compared.

I considered comparing against parse_contact_reply as well, since the header describes read_contact_reply as reading in the same manner. That would pin a different agreement, between UTF-8 views and QString fields, and it would not catch a wrong order of calls. The order of the callbacks is the gap in this target, so I leave that comparison out.

The checks should hold for limits from none upward, for replies that end in an error, and for replies that restart after contacts were already taken; the last case is the one that would abort wrongly if the reset were incomplete. Existing corpus inputs keep their meaning, because neither the bytes nor the cutting of the pieces is interpreted differently. The comment at the top also has to name the new guarantees, so that someone looking at an abort knows which promises the target enforces.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as an address-book reply, handed to ContactReplyReader in pieces whose sizes
 // follow from the first byte, give what read_contact_reply gives for the whole reply at once: the same total
 // and contacts, byte for byte, or the same error. The first byte also picks the status and how many
-// contacts the caller takes before it declines the rest. Where the pieces are cut never makes the reader
-// leave to the whole-reply path a reply that it takes when handed in one piece.
+// contacts the caller takes before it declines the rest. The reply handed in one piece gives that outcome too,
+// and where the pieces are cut never makes the reader leave to the whole-reply path a reply that it takes when
+// handed in one piece. In each reading a total is announced at most once, before any contact, and is the one
+// returned in the end; no contact comes after the caller has declined.
 
 #include "lib/addressbook.h"
 
@@ -15,20 +17,44 @@
 
 struct Outcome {
     std::string text;
+    std::optional<qint64> announced; // what on_total got
     int handed = 0;
     int limit = 0; // contacts taken before declining, 0 for all
+    bool declined = false;
+    bool restarted = false;
 
+    // The total comes once and ahead of the contacts.
+    void announce(qint64 total)
+    {
+        if (announced || handed != 0)
+            std::abort();
+        announced = total;
+    }
     bool take(const ContactText& c)
     {
+        if (declined)
+            std::abort();
         for (const std::string_view field : {c.parentname, c.midname, c.name, c.phone, c.memo1, c.memo2}) {
             text += std::to_string(field.size()) + ':';
             text.append(field);
         }
         text += '\n';
-        return limit == 0 || ++handed < limit;
+        ++handed;
+        declined = limit != 0 && handed >= limit;
+        return !declined;
+    }
+    // The reply is read again from its start: what was handed so far no longer counts.
+    void restart()
+    {
+        const int kept_limit = limit;
+        *this = Outcome();
+        limit = kept_limit;
+        restarted = true;
     }
     void end(const std::optional<qint64>& total, const QString& error)
     {
+        if (total && announced && *announced != *total)
+            std::abort();
         text += total ? "total " + std::to_string(*total) : "error " + error.toStdString();
     }
 };
@@ -54,24 +80,16 @@
 
     Outcome whole;
     whole.limit = limit;
-    qint64 whole_announced = -1;
     QString whole_error;
     const auto whole_total = read_contact_reply(
-        reply, [&](qint64 t) { whole_announced = t; }, [&](const ContactText& c) { return whole.take(c); },
+        reply, [&](qint64 t) { whole.announce(t); }, [&](const ContactText& c) { return whole.take(c); },
         &whole_error);
     whole.end(whole_total, whole_error);
 
     Outcome streamed;
     streamed.limit = limit;
-    qint64 announced = -1;
-    bool restarted = false;
-    ContactReplyReader reader([&](qint64 t) { announced = t; }, [&](const ContactText& c) { return streamed.take(c); },
-                              [&] {
-                                  streamed = Outcome();
-                                  streamed.limit = limit;
-                                  announced = -1;
-                                  restarted = true;
-                              });
+    ContactReplyReader reader([&](qint64 t) { streamed.announce(t); },
+                              [&](const ContactText& c) { return streamed.take(c); }, [&] { streamed.restart(); });
     std::uint32_t state = seed;
     for (int at = 0; at < reply.body.size();) {
         state = state * 1103515245u + 12345u;
@@ -82,18 +100,20 @@
     QString error;
     const auto total = reader.finish(reply.status, &error);
     streamed.end(total, error);
-    if (streamed.text != whole.text || announced != whole_announced)
+    if (streamed.text != whole.text || streamed.announced != whole.announced)
         std::abort();
 
     Outcome one_piece;
     one_piece.limit = limit;
-    bool one_piece_restarted = false;
     ContactReplyReader one_piece_reader(
-        {}, [&](const ContactText& c) { return one_piece.take(c); }, [&] { one_piece_restarted = true; });
+        {}, [&](const ContactText& c) { return one_piece.take(c); }, [&] { one_piece.restart(); });
     one_piece_reader.feed(reply.body);
     QString one_piece_error;
-    one_piece_reader.finish(reply.status, &one_piece_error);
-    if (restarted != one_piece_restarted)
+    const auto one_piece_total = one_piece_reader.finish(reply.status, &one_piece_error);
+    one_piece.end(one_piece_total, one_piece_error);
+    if (one_piece.text != whole.text)
+        std::abort();
+    if (streamed.restarted != one_piece.restarted)
         std::abort();
     return 0;
 }
